On a news card whose description is missing or only blanks in the current language, the headline floats above the bottom of the picture, as if an invisible line stood under it. The headline should then sit at the bottom, where the description would otherwise end.

The card stacks its texts upwards from the bottom edge. `bodyTop` is `bottom` minus `body.height`, and `titleTop` goes up by another 6 units only if `body.lines > 0`. That condition shows that a card without a description is meant to have zero body lines and no gap. It does not work out that way, because `layOut` builds a `QTextLayout` for whatever string it receives, and `QTextLayout` gives one valid line with the font's height even for an empty string. `body.lines` is therefore 1 for an empty description, so both the empty line and the 6 units are reserved under the title.

Take a card 390 units high, where `bottom` is 376, with a title 50 units high and an empty description whose single line is, say, 17 units high. At present `bodyTop` is 359 and the title starts at 359 - 6 - 50 = 303, so it ends at 353 with 23 units of nothing below it. Once the empty description counts as zero lines with zero height, `bodyTop` is 376, the gap is 0 and the title starts at 326 and ends at 376. A description 80 units high still starts at 296 with the title at 240, because text with visible characters takes the same path as before.

I could test `m_description` where the positions are computed, but the `lines > 0` condition there is already right and only receives a wrong count. Correcting the count in `layOut` keeps that condition meaningful and treats an empty title the same way. I check `text.trimmed().isEmpty()` and not just `text.isEmpty()`, since a description made of spaces also takes up a line without showing anything.

Returning early leaves `layout` null, so the comment on that member has to say so. Code that reads lines must stay below `lines`, which the struct already demands; the drawing code probably meets this, but each direct use of `layout` has to be checked. A test should render a card with an empty description and one with a blank description, and pin down that the title's lowest painted row lies near the bottom in both. A third card with a normal description should keep its title above the text.

@@ -86,7 +86,8 @@
 
 // Lines of a text laid out at a width; at most `limit` of them are drawn.
 struct LaidOut {
-    // Holds every line of the text, also those past the limit; readers must stop at `lines`.
+    // Holds every line of the text, also those past the limit; readers must stop at `lines`. Null
+    // for a text without visible characters, which has no lines.
     std::unique_ptr<QTextLayout> layout;
     // The last drawn line in place of the cut text, ellipsised.
     std::unique_ptr<QTextLayout> elided;
@@ -103,6 +104,10 @@
                qreal width, int limit, bool ellipsis)
 {
     LaidOut result;
+    // QTextLayout makes one line of the font's height even from an empty string. A text that shows
+    // nothing must take no room on the card, so it is left at no lines and a height of 0.
+    if (text.trimmed().isEmpty())
+        return result;
     result.layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option(alignment);
     option.setTextDirection(direction);
@@ -245,6 +250,8 @@
 
         // The texts are stacked upwards from the bottom edge. At a height of 390, bottom is 376; a
         // description 80 high then starts at 296, and a title 50 high at 296 - 6 - 50 = 240.
+        // Without a description there is no gap either, and the same title starts at
+        // 376 - 50 = 326, right at the bottom.
         const qreal bottom = height() - kTextInset - 2.0;
         const qreal bodyTop = bottom - body.height;
         const qreal titleTop = bodyTop - (body.lines > 0 ? 6.0 : 0.0) - title.height;
